The overflow button's deferred icon does not always match the icon that the style gives when asked directly. If a caller asks for it with a style option, for example one whose direction is right to left, that option and the widget are lost, so the arrow can come out for the wrong direction. On a scaled display the pixmap is also requested larger than was asked for, because the device pixel ratio is applied a second time. The deferred icon should respect the caller's option and widget and the requested pixel size, while its picture still loads only when it is first needed.

The deferred icon exists to postpone one cost, which is reading the picture of the two extension buttons. Apart from that delay it should behave like the icon that the base style returns. It falls short of that in two places: what it asks the style for, and how large a pixmap it asks for afterwards.

The first gap starts in `standardIcon` of the program style. It receives `volba` and `prvok` and forwards both for every other picture, but for the two extension buttons it builds the engine from `baseStyle()` and `obrazok` alone. When the picture is finally needed, `ikona()` calls `styl_->standardIcon(obrazok_)`, so the base style sees a null option and a null widget. Without an option, a Qt style probably falls back to the direction of the application.

Take a toolbar laid out right to left inside a left-to-right application. Its extension button asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. At present the base style gets a null option and most likely returns the left-to-right arrow. With the option carried along, it gets `Qt::RightToLeft` and can return the mirrored arrow, just as it would if asked directly.

The second gap is in `pixmap`. A `QIcon` hands its engine a size that already has the device pixel ratio counted in, but the engine passes it to the `QIcon::pixmap` overload that takes no ratio, and in Qt 6 that overload applies the application's ratio itself. Suppose the application's ratio is 2 and an icon of 16x16 is wanted for that screen. The engine is given 32x32 and the inner icon then looks for 64x64. With a second screen at ratio 1, the engine is given 16x16 and the inner icon looks for 32x32. The outer icon probably marks that result as ratio 1, so it could be drawn at twice the intended size if the style has a picture that large. Passing a ratio of 1.0 makes the inner icon look for 32x32 in the first case and 16x16 in the second. When the application's ratio is 1, the result does not change.

The simplest way to get the option right would be to fetch the icon at once whenever an option is given, but that brings back the image reading that the class is there to avoid. Storing the caller's pointer is not possible either, because an option is normally a local variable of the caller and is gone by the time anything is drawn. So the engine has to hold its own copy, which `KopiaVolby` makes. I could keep the direction alone, but then I would be deciding for the style which fields matter. The common part of `QStyleOption` is small, so I keep all of it: state, rectangle, palette and direction.

Copying an option by its base class needs some care. The caller's object may be a derived option, and the copy has only the common fields. If it still claimed the derived type, `qstyleoption_cast` in the base style could treat it as something larger than it is. I therefore set `version` and `type` to those of a plain `QStyleOption` explicitly. I also clear `styleObject`, since it is a raw pointer to an object that may be deleted before the first paint. Fields that only a derived option has are not carried along, and I accept that for these two arrows.

The widget has the same lifetime problem and an easier answer. The engine already holds the style in a `QPointer`, so the widget goes into one as well. If the widget is deleted first, the style receives a null widget, which is what it receives today in every case. A null option stays null through `std::optional`, so a caller that passes none still leaves the choice of direction to the style at the moment of the fetch.

`clone` has to carry the new state too. It currently builds a new engine from two members and then assigns `ikona_` by hand, so each further member would be one more thing to forget. `QIconEngine` offers its copy constructor to subclasses and every member here can be copied, so `clone` can simply copy `*this`. An icon that is detached before its first paint then still knows its option and widget, and one that has already fetched its picture keeps it.

I leave `actualSize` as it is. The inner `QIcon::actualSize` also multiplies by the application's ratio, but it divides the result by the matching ratio afterwards, so the engine gets back a size in the unit it asked in. `QIcon::pixmap` returns a pixmap whose real pixel count has grown, which is why that call needs the explicit ratio.

A test should ask the program style and a plain Fusion style for the horizontal extension icon with a right-to-left option, and compare the images. It should do the same with a left-to-right option and with none, and repeat the right-to-left case on a copied icon that has been detached before its first use. For the size, it can call `pixmap` with a ratio of 1.0 while the application runs at a scale factor of 2, and check that the pixmap is no larger than the requested 16x16. The caller in `appearance.cpp` only installs the style through `VytvorStylProgramu`, so nothing has to change there.

@@ -6,16 +6,36 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
-// The style's own icon, fetched when it is first drawn or measured.
+// What a deferred icon keeps of the caller's option, which itself lives only
+// for the call. Just the part common to all options is copied, so the copy
+// must not pass for the caller's kind of option, and it drops the pointer to
+// an object that may be gone when the icon is fetched.
+std::optional<QStyleOption> KopiaVolby(const QStyleOption* volba) {
+    if (!volba)
+        return std::nullopt;
+    QStyleOption kopia(*volba);
+    kopia.version = QStyleOption::Version;
+    kopia.type = QStyleOption::Type;
+    kopia.styleObject = nullptr;
+    return kopia;
+}
+
+// The style's own icon, fetched when it is first drawn or measured. The style
+// is asked with the option and the widget of the original request, because the
+// picture may depend on them: an arrow is mirrored in a right-to-left layout.
 class TIkonaStyluNaPoziadanie final : public QIconEngine {
 public:
-    TIkonaStyluNaPoziadanie(const QStyle* styl, QStyle::StandardPixmap obrazok) : styl_(styl), obrazok_(obrazok) {}
+    TIkonaStyluNaPoziadanie(const QStyle* styl, QStyle::StandardPixmap obrazok, const QStyleOption* volba,
+                            const QWidget* prvok)
+        : styl_(styl), obrazok_(obrazok), volba_(KopiaVolby(volba)), prvok_(prvok) {}
 
     void paint(QPainter* maliar, const QRect& obdlznik, QIcon::Mode mod, QIcon::State stav) override {
         ikona().paint(maliar, obdlznik, Qt::AlignCenter, mod, stav);
@@ -24,7 +44,9 @@
         return ikona().actualSize(velkost, mod, stav);
     }
     QPixmap pixmap(const QSize& velkost, QIcon::Mode mod, QIcon::State stav) override {
-        return ikona().pixmap(velkost, mod, stav);
+        // The size is in device pixels already. Without a ratio given here,
+        // QIcon would multiply it by the application's ratio once more.
+        return ikona().pixmap(velkost, 1.0, mod, stav);
     }
     QList<QSize> availableSizes(QIcon::Mode mod, QIcon::State stav) override {
         return ikona().availableSizes(mod, stav);
@@ -32,20 +54,24 @@
     // The style has a picture for each icon it defers.
     bool isNull() override { return false; }
     QIconEngine* clone() const override {
-        auto* kopia = new TIkonaStyluNaPoziadanie(styl_, obrazok_);
-        kopia->ikona_ = ikona_;
-        return kopia;
+        return new TIkonaStyluNaPoziadanie(*this);
     }
 
 private:
     const QIcon& ikona() {
-        if (!ikona_)
-            ikona_ = styl_ ? styl_->standardIcon(obrazok_) : QIcon();
+        if (!ikona_) {
+            const QStyleOption* volba = volba_ ? &*volba_ : nullptr;
+            ikona_ = styl_ ? styl_->standardIcon(obrazok_, volba, prvok_) : QIcon();
+        }
         return *ikona_;
     }
 
     QPointer<const QStyle> styl_;
     QStyle::StandardPixmap obrazok_;
+    // Empty when the caller gave no option: the style then decides by itself.
+    std::optional<QStyleOption> volba_;
+    // The widget may be deleted before the icon is fetched.
+    QPointer<const QWidget> prvok_;
     std::optional<QIcon> ikona_;
 };
 
@@ -60,7 +86,7 @@
 
     QIcon standardIcon(StandardPixmap obrazok, const QStyleOption* volba, const QWidget* prvok) const override {
         if (obrazok == SP_ToolBarHorizontalExtensionButton || obrazok == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new TIkonaStyluNaPoziadanie(baseStyle(), obrazok));
+            return QIcon(new TIkonaStyluNaPoziadanie(baseStyle(), obrazok, volba, prvok));
         return QProxyStyle::standardIcon(obrazok, volba, prvok);
     }
 
